Vector goes wrong when its float components are very large or very small. A vector such as (3e20, 4e20) reports an infinite length and normalizes to (0, 0), while (3e-30, 4e-30) reports length 0 and is not normalized at all. Building a Vector from floats that do not fit an int, or from NaN, also leaves its integer components undefined, and scripts can pass such floats. Finite non-zero vectors should normalize to their real direction, lengths that fit a float should come out right, and the integers should always be well defined. Results for ordinary vectors must not change.

Length computes fx * fx + fy * fy in float and takes the square root. The squares leave the range of float long before the components do: anything above roughly 1.8e19 squares to infinity, and anything far below 1e-22 squares to zero. The true length is often a perfectly good float in both cases, so the fault lies in the intermediate value and not in the input.

Normalize inherits this through Length. For (3e20, 4e20) the squares are about 9e40 and 1.6e41, both beyond float's maximum of about 3.4e38, so the length is infinite and both divisions give 0. The direction is lost entirely. For (3e-30, 4e-30) both squares underflow to 0, the test length == 0.0f succeeds, and the vector returns unnormalized as if it were the zero vector.

The integer side has a related weakness. The float constructor casts exactX and exactY straight to int, which is undefined when the truncated value does not fit or the input is NaN. On common x86 hardware 3e9 probably turns into the most negative int, so a vector pointing right gets an x pointing far left. The script constructor for vectors passes its float arguments directly to this constructor, so script arithmetic can reach the case. Normalize has the same cast: an infinite component divided by an infinite length is NaN, and that NaN is cast to int.

For the length I scale both components by a common power of two before squaring. If the larger magnitude is above 2^62, the factor is 2^-66; if it is below 2^-50, the factor is 2^110; otherwise it is 1. For finite non-zero input the larger scaled component then lies between 2^-50 and 2^62, where its square can neither overflow nor vanish. Length divides the factor out again at the end. Normalize does not need to, because a common factor does not change the direction.

std::hypot would be shorter, and so would doing the sum in double. Either could change the last bit of a length for everyday vectors, though, and Normalize truncates its quotients to int, so a last-bit difference near 1 can flip an integer between 0 and 1. With a factor of 1, the arithmetic for ordinary vectors is the same as today. A length in double would also still have to be narrowed for the return value, and Normalize would need the wide value separately when the true length exceeds float's maximum.

With the new code (3e20, 4e20) scales to about (4.07, 5.42) with length about 6.78. It normalizes to about (0.6, 0.8), and Length reports about 5e20. (3e-30, 4e-30) reports about 5e-30 and also normalizes to about (0.6, 0.8). A vector (1e30, 0) becomes (1, 0) with integers (1, 0), where today it collapses to zero. (3, 4) still has length 5, since its factor is 1.

For the integers, a small helper saturates: values at or above 2^31 give the largest int, values below -2^31 give the smallest, and NaN gives 0. Exactly -2^31 fits and goes through the plain cast. So 3e9 becomes 2147483647, which at least keeps the sign. The zero vector stays as it is, because scaling 0 leaves 0 and the early return still applies. Infinite components have no meaningful direction, so their floats still become NaN when normalized, but the integers are now 0. A finite vector whose true length exceeds float's maximum still reports infinity from Length, yet it normalizes properly because the length is taken after scaling.

Tests should pin the two extreme vectors for both Length and Normalize, including a subnormal component and a vector with both components at float's maximum. They should also cover the constructor with 3e9, -3e9, -2^31 and NaN, normalizing an infinite component, and the ordinary results for (3, 4), (5, 0) and (0, 0).

@@ -8,14 +8,35 @@
 
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 void PrintPoint(const char* prefix, int x, int y) {
   platform::WriteConsoleLine(std::string(prefix) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The integer part of value. A value beyond the range of int gives the nearest end of that range
+// and NaN gives 0, since a plain cast is undefined for both.
+int ToInteger(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= 0x1p31f) return std::numeric_limits<int>::max();
+  if (value < -0x1p31f) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// The power of two by which both components are multiplied before they are squared, so that the
+// squares of very large ones do not overflow and those of very small ones do not vanish. It is 1
+// for ordinary components; otherwise it brings the larger one between 2^-50 and 2^62.
+float SquaringScale(float fx, float fy) {
+  const float largest = std::max(std::fabs(fx), std::fabs(fy));
+  if (largest > 0x1p62f) return 0x1p-66f;
+  if (largest < 0x1p-50f) return 0x1p110f;
+  return 1.0f;
 }
 
 }  // namespace
@@ -49,9 +70,14 @@
 Vector::Vector(const Point& point)
     : Point(point), fx(static_cast<float>(point.x)), fy(static_cast<float>(point.y)) {}
 Vector::Vector(float exactX, float exactY)
-    : Point(static_cast<int>(exactX), static_cast<int>(exactY)), fx(exactX), fy(exactY) {}
+    : Point(ToInteger(exactX), ToInteger(exactY)), fx(exactX), fy(exactY) {}
 
-float Vector::Length() const { return std::sqrt(fx * fx + fy * fy); }
+float Vector::Length() const {
+  const float scale = SquaringScale(fx, fy);
+  const float scaledX = fx * scale;
+  const float scaledY = fy * scale;
+  return std::sqrt(scaledX * scaledX + scaledY * scaledY) / scale;
+}
 
 Vector Vector::Normalized() const {
   Vector copy = *this;
@@ -60,14 +86,20 @@
 }
 
 void Vector::Normalize() {
+  // A common factor keeps the direction, and the length of the scaled vector always fits a float
+  // when the components are finite.
+  const float scale = SquaringScale(fx, fy);
+  fx *= scale;
+  fy *= scale;
   const float length = Length();
   if (length == 0.0f) return;
   fx /= length;
   fy /= length;
   // After normalizing, both floats lie in [-1, 1], so the integers end up 0 except along an axis:
   // (3, 4) gives (0.6, 0.8) and integers (0, 0), while (5, 0) gives integers (1, 0).
-  x = static_cast<int>(fx);
-  y = static_cast<int>(fy);
+  // An infinite component divides to NaN, and its integer is 0.
+  x = ToInteger(fx);
+  y = ToInteger(fy);
 }
 
 void Vector::Print() const { PrintPoint("Vector ", x, y); }
